When a project names the same unit twice in Library_Interface, even with different letter case, its ALI file goes into the interface list twice and nobody is told. Two different units kept in one source file have the same effect. The list should hold each ALI file once, so that its readers do not handle one file twice. A repeat of an accepted unit should get a warning at the repeated entry, not an error; this includes a repeated subunit, whose subunit error then appears once. Different units sharing a file need no warning. Unknown and foreign units stay reported at each mention.

Today Interface_List::Add turns the file name into an ALI name, fills a String_Item and links it in front of First. It does not look at what the list already holds. Add_Interface_Unit does not look either: it finds the unit in Unit_Index, chooses a file and calls List.Add. The result is one item for each accepted entry of the attribute, whether or not the entry brings anything new.

Take a project whose Library_Interface is ("Foo", "Bar", "foo"), with bodies foo.adb and bar.adb that belong to the project. The names reach Add_Interface_Unit in lower case, so the first and third entries are the same Unit_Name. Each item goes in front, so the present lines give foo.ali, bar.ali, foo.ali, with no finding. Under the new lines the list is bar.ali, foo.ali, and the third entry gets the text `?unit { is already named in Library_Interface` with foo as its name.

The second way to get a duplicate does not involve a repeated name. If units alpha and beta both have their bodies in both.ada, then Ali_File_Name gives both.ali for each of them, and the present lines link two equal items. Under the new lines the list holds both.ali once. I post nothing in this case, because the project has done nothing wrong: both units are interfaces, and one ALI file stands for both.

These two cases need two separate memories. A set of ALI names alone would keep the list clean, but it could not tell a repeated unit from a second unit in the same file, so it would warn in both cases or in neither. A set of unit names alone would miss the shared file. So Interface_List gets Units, with the units accepted so far, and Ali_Files, with the ALI names that are already linked.

I considered walking the linked list from First instead, as that needs no new member. It could answer the question about ALI names, but not the one about units, because an item holds only the ALI name. It would also make the work quadratic in the length of the attribute, and a library can have a long interface. Both names are interned integers, so std::unordered_set holds them directly, and nothing depends on its iteration order.

The finding is a warning. A repeated unit passes silently today, and a project that builds with one should not start to fail because of a harmless slip. The leading question mark is the mark that Report turns into "Warning: " when an error procedure is in use, so that caller receives `Warning: unit "foo" is already named in Library_Interface`. The place is the Location of the repeated entry, which is the one that the user will want to delete.

The order of the tests matters. The question about the repeated unit comes first in Add_Interface_Unit, but Units is filled only by Add, that is, only for a unit that was accepted. An unknown unit that is named twice therefore still gets "unknown unit {" at both places, and a unit of another project still gets its refusal at both. If I recorded the name on entry, the second mention of a bad unit would turn from an error into a warning that calls it already named, which would mislead.

A repeated subunit is the one place where an existing finding changes. The present lines report the subunit and then still reach List.Add with the body's name, so the unit counts as accepted. At its second mention it now gets the warning instead of the same subunit error again. The error at the first mention remains, so the project is still refused, and the check does not have to read the source text a second time. I leave the subunit's item in the list, since removing it is a separate question.

The present body of Add_Interface_Unit makes the bookkeeping awkward. It has two calls of List.Add, one for the spec and one for the body, and it posts "{ is not an unit of this project" from two branches. Each accepting branch would have to hand over the unit name too, and a later branch could forget it. I prefer to separate the choice of the file from what is done with it, so that there is one refusal and one acceptance.

The choice becomes Interface_Part, which returns a Unit_Part or nothing. A file is present when its Name is set and its Path differs from Separator_Name(). The present test for a missing body, `body.Name == Null_Name_Ref || body.Path == removed`, is exactly the negation of that, so the body is chosen in the same cases as before. Otherwise the spec is chosen, and it has to be present in turn. In both cases the project of the chosen file goes through On_Extension_Chain, so the same units are accepted and refused.

The test that guards the subunit check, `spec.Name == Null_Name_Ref`, can stay as it is. When the spec is the chosen part, its Name is set, because Interface_Part has required it, so the guard is false and the code goes straight on to the single List.Add. When the body is chosen, the guard means what it means today. I return the part and not a reference to the file, so that the caller reads from its own copy of the record.

In Add, the unit goes into Units before the ALI name is tested. Otherwise beta from the example above would not count as named, since its ALI file is already there, and a second beta would pass without the warning. The item that stays is the first one, with the Location of the first mention. The order of the remaining items is still the reverse of the written order, so a list without repeats comes out as it does today.

Nothing changes for callers. Check_Library_Interface keeps its signature, and the project check calls it only when Data.Library is set. The code that later reads Library_Interface probably takes each item as one ALI file to handle, so it can only gain from a list without duplicates, but that still has to be checked. The members of Interface_List live for one call of the unit check, so no state passes from one project to the next.

A test should pin down the ("Foo", "Bar", "foo") case with its two items and its single warning at the third entry. It should also cover two units in one source file with one item and no finding, and three mentions of one unit with two warnings. An unknown unit named twice should still give two errors and an empty list. A subunit named twice should give one error and one warning. A list without repeats should keep its reversed order and produce no new finding.

@@ -1,6 +1,8 @@
 // The library attributes of a project: whether it is a library project, its library and
 // ALI directories, name, version and kind, and the interface of a stand-alone library.
+#include <optional>
 #include <string>
+#include <unordered_set>
 
 #include "core/host.hpp"
 #include "core/namet.hpp"
@@ -14,8 +16,9 @@
 // Reads the library attributes of one project, records what they say in its Project_Record and
 // posts findings through Report. Check_Library_Attributes settles the directory and the name
 // first, and goes on to the ALI directory, version and kind only when both are there and the
-// target has libraries. Check_Library_Interface takes the unit list, then the symbol policy before
-// the symbol files, whose tests depend on Symbol_Mode. Both compare directories with Object_Dir
+// target has libraries. Check_Library_Interface takes the unit list, in which each ALI file gets
+// one place however often its units are named, then the symbol policy before the symbol files,
+// whose tests depend on Symbol_Mode. Both compare directories with Object_Dir
 // and Source_Dirs, so the directory step has to come first. Target_Libraries tells what the
 // platform supports and is only read here.
 Library_Target Target_Libraries;
@@ -243,15 +246,27 @@
          (Extending && Is_Extended_By(Owner, Tables.Project_Table[Project], Tables));
 }
 
-// The interface list under construction; each ALI name goes in front.
+// The interface list under construction; each new ALI name goes in front, and none is in the list
+// twice.
 struct Interface_List {
   String_Item_Ref First = No_String_Item;
+  // The units accepted so far, in lower case, and the ALI names in the list. Both are needed:
+  // naming a unit again deserves a finding, while two units of one source file rightly share an
+  // ALI file.
+  std::unordered_set<Name_Ref> Units;
+  std::unordered_set<Name_Ref> Ali_Files;
+
+  bool Has_Unit(Name_Ref Unit_Name) const { return Units.contains(Unit_Name); }
 
   // Putting each item in front reverses the written order: foo.adb followed by bar.ads gives
   // bar.ali, then foo.ali. Next must take the old First before First moves to the new item.
-  void Add(Name_Ref File, Text_Position Location, Project_Tables& Tables) {
+  void Add(Name_Ref Unit_Name, Name_Ref File, Text_Position Location, Project_Tables& Tables) {
+    // The unit counts as named even when another unit has brought its ALI file already.
+    Units.insert(Unit_Name);
+    const Name_Ref ali_file = Namet::Intern(Ali_File_Name(Namet::Text_Of(File)));
+    if (!Ali_Files.insert(ali_file).second) return;
     String_Item item;
-    item.Value = Namet::Intern(Ali_File_Name(Namet::Text_Of(File)));
+    item.Value = ali_file;
     item.Location = Location;
     item.Next = First;
     Tables.String_Item_Table.Append(item);
@@ -259,11 +274,40 @@
   }
 };
 
-// Chooses the file that stands for the unit: the body when there is one, otherwise the spec.
-// Unit_Name must be interned in lower case, as Check_Interface_Units does, because the index is
-// searched by that name.
+// The part whose file stands for the unit of Record as an interface of Project: the body when
+// there is one, otherwise the spec. None when neither file is there, or when the chosen file
+// belongs neither to Project nor, when Extending, to a project that it extends.
+std::optional<Unit_Part> Interface_Part(const Unit_Record& Record, Project_Ref Project,
+                                        bool Extending, const Project_Tables& Tables) {
+  // A file whose path equals this name is treated as absent, even though its Name is still filled
+  // in.
+  const Name_Ref removed = Separator_Name();
+  const auto present = [removed](const Unit_File& File) {
+    return File.Name != Null_Name_Ref && File.Path != removed;
+  };
+  // When a body exists its owner alone decides; the project that holds the spec is not looked at.
+  const Unit_Part part = present(Record.File_Of(Unit_Part::BODY_PART))
+                             ? Unit_Part::BODY_PART
+                             : Unit_Part::DECLARATION_PART;
+  const Unit_File& file = Record.File_Of(part);
+  if (!present(file) || !On_Extension_Chain(file.Project, Project, Extending, Tables)) {
+    return std::nullopt;
+  }
+  return part;
+}
+
+// Puts the ALI file of one named unit into List, or reports why the entry adds nothing.
+// Unit_Name must be interned in lower case, as Check_Interface_Units does, because the index and
+// the units of List are searched by that name.
 void Add_Interface_Unit(Name_Ref Unit_Name, Text_Position Location, Project_Ref Project,
                         Project_Tables& Tables, bool Extending, Interface_List& List) {
+  // Only accepted units are in List, so a unit that is refused below gets its error at every
+  // place that names it. A repeat does no harm, hence the warning.
+  if (List.Has_Unit(Unit_Name)) {
+    Report_With("?unit { is already named in Library_Interface", Location, Project, Tables,
+                Unit_Name);
+    return;
+  }
   const Unit_Ref unit = Tables.Unit_Index.Get(Unit_Name);
   if (unit == No_Unit) {
     Report_With("unknown unit {", Location, Project, Tables, Unit_Name);
@@ -274,23 +318,8 @@
   const Unit_Record record = Tables.Unit_Table[unit];
   const Unit_File& spec = record.File_Of(Unit_Part::DECLARATION_PART);
   const Unit_File& body = record.File_Of(Unit_Part::BODY_PART);
-  // A file whose path equals this name is treated as absent, even though its Name is still filled
-  // in.
-  const Name_Ref removed = Separator_Name();
-
-  // With no usable body the spec has to be present and belong to this project, or to one it
-  // extends when Extending; otherwise the unit is reported and nothing is added.
-  if (body.Name == Null_Name_Ref || body.Path == removed) {
-    if (spec.Name != Null_Name_Ref && spec.Path != removed &&
-        On_Extension_Chain(spec.Project, Project, Extending, Tables)) {
-      List.Add(spec.Name, Location, Tables);
-    } else {
-      Report_With("{ is not an unit of this project", Location, Project, Tables, Unit_Name);
-    }
-    return;
-  }
-  // When a body exists its owner alone decides; the project that holds the spec is not looked at.
-  if (!On_Extension_Chain(body.Project, Project, Extending, Tables)) {
+  const std::optional<Unit_Part> part = Interface_Part(record, Project, Extending, Tables);
+  if (!part) {
     Report_With("{ is not an unit of this project", Location, Project, Tables, Unit_Name);
     return;
   }
@@ -304,7 +333,7 @@
                   Unit_Name);
     }
   }
-  List.Add(body.Name, Location, Tables);
+  List.Add(Unit_Name, record.File_Of(*part).Name, Location, Tables);
 }
 
 void Check_Interface_Units(Project_Ref Project, Project_Tables& Tables, Project_Record& Data,
